The send argument tests check a selection only by the lowest of rows 1 to 30 it takes. A `--rows 5-9` that ran on to row 30, or a `3-4` plus `7` that also took rows 5 and 6, would still pass, and `kartello send` could then mail cards nobody asked for. Please make every accepted case pin exactly which of those rows are taken. Also cover comma lists, open ranges, overlapping ranges, a single row, repeated and listed call signs, `--since` on the QSO's own day or given twice, and a row range combined with a call that does not match.

The probe in `ReadAsTheOperatorMeansThem` counts `r` down from 30 to 1 and overwrites `first` whenever `takes` says yes. Only the lowest taken row survives, and that single number is compared with `firstRowTaken`. Everything the loop learns about the other rows is thrown away, so the test cannot tell a correct range from one that merely starts in the right place.

`RowsCallSince` shows the gap. It passes `--rows 5-9` with a matching call and date, and the present loop ends with `first` equal to 5. If the end of the range were ignored and rows 5 to 30 were taken, `first` would still be 5 and the case would pass. `RowsRepeatedAddUp` has the same weakness in the middle: rows 3, 4 and 7 give 3, but so would a merged run from 3 to 7. For a command that sends cards by e-mail, taking too many rows is the costlier mistake, because a sent card cannot be recalled.

I want the loop to keep every taken row. Counting up and appending to a `std::vector<int>` gives an ordered list whose front is the number the old loop ended with, so the `firstRowTaken` comparison stays, with 0 still meaning that nothing is taken. The whole list is then compared as well. With the new lines, `RowsCallSince` has to yield 5, 6, 7, 8, 9, and a selection running on to 30 fails, with both lists in the message.

The expected side needs some thought. Most accepted cases take all thirty rows or none, and writing thirty numbers into each of them would bury the table. Replacing `firstRowTaken` with a list would also touch the refused cases, whose values are placeholders anyway. I prefer a trailing `rowsTaken` member that defaults to empty and is filled in only where the taken rows are not simply everything from `firstRowTaken` to 30. When it is empty and `firstRowTaken` is not 0, the test builds that unbroken run itself.

This default must not become a silent way to skip the check. `PerMinuteWithEquals` lists no rows and has `firstRowTaken` 1, so it now expects the full run from 1 to 30, where before only row 1 mattered. `OtherCall` and `LaterDate` have 0, so they expect an empty list. Every accepted case therefore gets an exact comparison, including one whose author forgets the new member: if its rows stop before 30, it fails rather than passing unnoticed.

With exact lists available, a few more argument forms are worth pinning. For `--rows` I want the comma list `2-3,6`, the open range `28-`, the single row `1`, and two overlapping ranges, `4-6` and `5-8`, which must come out as 4 to 8. An open range is documented as running to the last row, so within the probe it gives 28, 29 and 30. It lists those three explicitly, although the default would build the same run, because the numbers are easier to read next to the argument.

The other two options deserve cases because `CardSelection` states how they combine. A date counts when it is on or after `--since`, so `20260601` against the probe date of 2026-06-01 is the boundary and must take every row. When `--since` is given twice the last one counts, and I test both orders of `20260601` and `20260602`, since one order alone could be satisfied by always keeping the earlier or the later date. Call signs add up whether they are repeated or joined by a comma, and `DL1XYZ` comes first in both cases, so the matching call must not be lost behind it. Finally, `5-9` with only `DL1XYZ` must take nothing, because a QSO has to pass every condition.

Beyond the table and the probe, the only thing needed is `<vector>`. The probed call and date stay the same, so the existing expectations keep their meaning.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct SendArgsRow
@@ -26,6 +28,9 @@
     // Rows that accept the arguments without --per-minute expect 0 here.
     int perMinute;
     int firstRowTaken; // the first of rows 1..30 the selection takes; 0 none
+    // Every one of rows 1..30 the selection takes, listed where they are not simply all the rows
+    // from firstRowTaken to 30.
+    std::vector<int> rowsTaken = {};
 };
 
 // gtest prints a failing row through this, showing only its name instead of the struct's bytes.
@@ -50,13 +55,19 @@
     EXPECT_EQ(row.dryRun, parsed.options.dryRun);
     EXPECT_EQ(row.resend, parsed.options.resend);
     EXPECT_EQ(row.perMinute, parsed.options.perMinute);
-    // Counting down and overwriting leaves the lowest taken row. For RowsCallSince, rows 5 to 9
-    // match k1abc against K1ABC and 20260101 against 2026-06-01, so the loop ends with 5.
-    int first = 0;
-    for (int r = 30; r >= 1; --r)
+    // Counting up leaves the lowest taken row in front. For RowsCallSince, rows 5 to 9 match k1abc
+    // against K1ABC and 20260101 against 2026-06-01, so taken holds 5 to 9.
+    std::vector<int> taken;
+    for (int r = 1; r <= 30; ++r)
         if (parsed.options.selection.takes(r, QStringLiteral("K1ABC"), QDate(2026, 6, 1)))
-            first = r;
-    EXPECT_EQ(row.firstRowTaken, first);
+            taken.push_back(r);
+    EXPECT_EQ(row.firstRowTaken, taken.empty() ? 0 : taken.front());
+    // A case that lists no rows expects the unbroken run from firstRowTaken to 30, or none at 0.
+    std::vector<int> expected = row.rowsTaken;
+    if (expected.empty() && row.firstRowTaken != 0)
+        for (int r = row.firstRowTaken; r <= 30; ++r)
+            expected.push_back(r);
+    EXPECT_EQ(expected, taken);
 }
 
 // "--" makes "--resend" a log name, and "-" stays a log in its place among the others. In
@@ -68,13 +79,26 @@
     {"ShortDryRun", {"-n", "a.adi"}, {}, {"a.adi"}, true, false, 0, 1},
     {"PerMinute", {"a.adi", "--per-minute", "12"}, {}, {"a.adi"}, false, false, 12, 1},
     {"PerMinuteWithEquals", {"a.adi", "--per-minute=600"}, {}, {"a.adi"}, false, false, 600, 1},
-    {"RowsCallSince", {"a.adi", "--rows", "5-9", "--call", "k1abc", "--since", "20260101"}, {}, {"a.adi"}, false, false, 0, 5},
+    {"RowsCallSince", {"a.adi", "--rows", "5-9", "--call", "k1abc", "--since", "20260101"}, {}, {"a.adi"}, false, false, 0, 5, {5, 6, 7, 8, 9}},
     {"OtherCall", {"a.adi", "--call", "DL1XYZ"}, {}, {"a.adi"}, false, false, 0, 0},
     {"LaterDate", {"a.adi", "--since", "20260602"}, {}, {"a.adi"}, false, false, 0, 0},
     {"StandardInput", {"-"}, {}, {"-"}, false, false, 0, 1},
     {"DashDashThenLogs", {"--", "--resend"}, {}, {"--resend"}, false, false, 0, 1},
     {"LogsAmongOptions", {"a.adi", "--call", "k1abc", "-", "-n", "b.adi"}, {}, {"a.adi", "-", "b.adi"}, true, false, 0, 1},
-    {"RowsRepeatedAddUp", {"a.adi", "--rows", "7", "--rows=3-4"}, {}, {"a.adi"}, false, false, 0, 3},
+    {"RowsRepeatedAddUp", {"a.adi", "--rows", "7", "--rows=3-4"}, {}, {"a.adi"}, false, false, 0, 3, {3, 4, 7}},
+    {"RowsOverlapping", {"a.adi", "--rows", "4-6", "--rows", "5-8"}, {}, {"a.adi"}, false, false, 0, 4, {4, 5, 6, 7, 8}},
+    {"RowsCommaList", {"a.adi", "--rows", "2-3,6"}, {}, {"a.adi"}, false, false, 0, 2, {2, 3, 6}},
+    {"RowsOpenRange", {"a.adi", "--rows", "28-"}, {}, {"a.adi"}, false, false, 0, 28, {28, 29, 30}},
+    {"RowsSingle", {"a.adi", "--rows", "1"}, {}, {"a.adi"}, false, false, 0, 1, {1}},
+    // A row must pass every option given, so a call that does not match empties the range.
+    {"RowsOtherCall", {"a.adi", "--rows", "5-9", "--call", "DL1XYZ"}, {}, {"a.adi"}, false, false, 0, 0},
+    // Call signs add up, repeated or in one list.
+    {"CallRepeatedAddsUp", {"a.adi", "--call", "DL1XYZ", "--call", "k1abc"}, {}, {"a.adi"}, false, false, 0, 1},
+    {"CallCommaList", {"a.adi", "--call", "DL1XYZ,k1abc"}, {}, {"a.adi"}, false, false, 0, 1},
+    // The day itself is taken; of several --since the last counts, whichever date is later.
+    {"SinceSameDay", {"a.adi", "--since", "20260601"}, {}, {"a.adi"}, false, false, 0, 1},
+    {"SinceLastIsEarlier", {"a.adi", "--since", "20260602", "--since", "20260601"}, {}, {"a.adi"}, false, false, 0, 1},
+    {"SinceLastIsLater", {"a.adi", "--since", "20260601", "--since", "20260602"}, {}, {"a.adi"}, false, false, 0, 0},
     {"FlagWithValue", {"a.adi", "--resend=yes"}, "--resend takes no value", {}, false, false, 0, 0},
     {"UnknownOneDash", {"a.adi", "-format", "pdf"}, "unknown option -format", {}, false, false, 0, 0},
     {"NoLog", {"--dry-run"}, "no ADIF log given", {}, false, false, 0, 0},
